Several raster tests cover operations that must stay within a region: filling a sub-raster, a clipped copy, `fillOutside` and the clipped `TRop::over`. They look at only a few pixels, and a write that runs past the end of a row lands in places they never look at, so a broken operation could still pass. The test of a raster over external pixels never checks that the skipped element at the end of each row survives a fill. These tests should fail whenever any pixel of the target is wrong, and say which one.

The tests in question share a pattern: they run an operation confined to a rectangle, then compare two to four hand-picked pixels. The picked pixels are sensible neighbours in the picture, but not in memory. Rows lie `wrap` pixels apart, so a write that passes the right-hand end of a row arrives at the left of the next row up, and the present checks mostly miss that spot.

The sub-raster case shows it best. The sub-raster is 4 by 2 with a wrap of 10, and its pixels are columns 2 to 5 of rows 3 and 4 in the parent. Counted as elements of the parent, these are 32 to 35 and 42 to 45. Suppose `fill` ignored the gap between the rows and wrote one continuous run from element 32 to 45. The present checks read elements 32 and 45, which are blue, and elements 46 and 52, which are still transparent. All four pass, although elements 36 to 41 are wrongly blue.

The clipped `TRop::over` has the same hole. The 2 by 2 source sits at (2, -1) on a 3 by 3 raster, so only pixel (2, 0) is covered. If the horizontal clip were missing, the next source pixel would go to x = 3 in row 0, which is element 3, that is pixel (0, 1). The present checks read (2, 0), (2, 1) and (1, 0), and they would accept `px(200, 100, 150, 255)` at (0, 1), where the background `px(200, 200, 200, 255)` belongs. Comparing all nine pixels makes that one fail.

In the copy test the source starts at (1, 1), and two of its four pixels fit. Without clipping, the other two would continue at (0, 2) and (1, 2). The only check for an untouched pixel is at (1, 0), in the row below, so it cannot notice them. I keep the two checks of the copied pixels as they stand and walk over the other seven, all of which must still be transparent.

`fillOutside` has a slightly different weakness. The area around `TRect(1, 1, 3, 3)` in a 5 by 5 raster consists of a strip on each of its four sides. The present checks read (0, 0) in the bottom row and (4, 2) in the right-hand column. The top row is never read, and neither is the left-hand column above row 0. An implementation that forgot the top strip would therefore pass. Inside, only the two corners (1, 1) and (3, 3) are read.

The raster over an external array is the plainest case of pixels that do not belong to the raster. With width 2 and wrap 3, elements 2 and 5 of the array are skipped, and they stay the caller's own. The present check writes one pixel by hand and reads element 4, which proves that nothing is copied but says nothing about the skipped elements. I want to fill the raster blue afterwards and compare all six elements: 0, 1, 3 and 4 must be blue, while 2 and 5 must keep their zero value. Element 4 changes from green to blue on the way, so the fill has to come after the existing check.

I could add just the missed pixel in each test, for example (0, 1) after `over`. That would catch the one mistake I have worked out here and leave the next one open. The rasters are tiny, so comparing every pixel costs nothing and needs no guess about how an operation might go wrong. Three of the tests have the same form, one colour inside a rectangle and another outside it, so a small helper in the unnamed namespace can serve them. The copy has two different colours in its covered part and the external array is not addressed by x and y, so those two keep short loops of their own.

The helper relies on `TRect::contains`, which includes both ends for integer rectangles. That is the same convention `extract` and `fillOutside` use for their rectangles, so each test can hand over the rectangle it already works with. For `over` the covered part is the one-pixel rectangle `TRect(2, 0, 2, 0)`.

A failure inside a loop always reports the same source line, so on its own it would not tell where the stray write went. Each comparison therefore adds the pixel's coordinates, or the element's index for the array. I use `EXPECT_EQ` rather than an assertion that stops the test, because the full set of wrong pixels shows the shape of the mistake: a continuous run looks different from a missing strip.

No check gets weaker. The sampled pixels that disappear as separate lines are all among those the loops compare, with the same expected values. The new expectations follow from the documented behaviour: new rasters start zeroed, rows are `lx` pixels long whatever the wrap, and copying and compositing are clipped to the destination. The library should need no change, since these tests only pin down what its headers already promise.

@@ -9,6 +9,17 @@
 // Shortens the expected values below. The arguments run red, green, blue, matte, whatever the
 // order of the bytes in memory.
 TPixelRGBM32 px(int r, int g, int b, int m) { return TPixelRGBM32(r, g, b, m); }
+
+// Checks every pixel of `ras`: `inside` within `rect`, whose corners are both included, and
+// `outside` everywhere else. Looking at all of them matters because a write past the end of a row
+// lands at the start of the next one, far from the pixels one would think of sampling.
+void expectRect(const TRaster32P &ras, const TRect &rect, const TPixelRGBM32 &inside,
+                const TPixelRGBM32 &outside) {
+  for (int y = 0; y < ras->getLy(); ++y)
+    for (int x = 0; x < ras->getLx(); ++x)
+      EXPECT_EQ(ras->pixels(y)[x], rect.contains(TPoint(x, y)) ? inside : outside)
+          << "pixel (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(TPixel, Rgbm32LiesInMemoryAsBlueGreenRedMatte) {
@@ -60,12 +71,10 @@
     EXPECT_EQ(sub->getSize(), TDimension(4, 2));
     EXPECT_EQ(sub->getWrap(), 10);
     sub->fill(TPixelRGBM32::Blue);
-    EXPECT_EQ(ras->pixels(3)[2], TPixelRGBM32::Blue);
-    EXPECT_EQ(ras->pixels(4)[5], TPixelRGBM32::Blue);
-    // Column 6 and row 5 are the first ones past the rectangle, so a fill that runs one pixel too
-    // far shows here.
-    EXPECT_EQ(ras->pixels(4)[6], TPixelRGBM32::Transparent);
-    EXPECT_EQ(ras->pixels(5)[2], TPixelRGBM32::Transparent);
+    // Between the two rows of the sub-raster lie six pixels of the parent, (6, 3) to (9, 3) and
+    // (0, 4) to (1, 4). A fill that ignores the wrap would colour them, and one that runs a pixel
+    // too far would reach column 6 or row 5.
+    expectRect(ras, TRect(2, 3, 5, 4), TPixelRGBM32::Blue, TPixelRGBM32::Transparent);
   }
   EXPECT_EQ(sub->pixels(1)[3], TPixelRGBM32::Blue);  // parent still alive
   TRaster32P ras(4, 4);
@@ -82,6 +91,12 @@
   TRaster32P ras(2, 2, 3, pixels);
   ras->pixels(1)[1] = TPixelRGBM32::Green;
   EXPECT_EQ(pixels[4], TPixelRGBM32::Green);
+  // The skipped elements, 2 and 5, are not part of the raster: a fill colours the other four and
+  // leaves these two as the caller set them.
+  ras->fill(TPixelRGBM32::Blue);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(pixels[i], i % 3 < 2 ? TPixelRGBM32::Blue : TPixelRGBM32::Transparent)
+        << "element " << i;
 }
 
 TEST(TRaster, HandleOfAnotherPixelTypeIsEmpty) {
@@ -109,7 +124,14 @@
   dst->copy(ras, TPoint(1, 1));
   EXPECT_EQ(dst->pixels(1)[1], px(0, 0, 0, 255));
   EXPECT_EQ(dst->pixels(1)[2], px(1, 0, 0, 255));
-  EXPECT_EQ(dst->pixels(0)[1], TPixelRGBM32::Transparent);
+  // Without clipping, the other two would run on in memory to (0, 2) and (1, 2), so all the
+  // remaining pixels are checked.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (y == 1 && x >= 1) continue;
+      EXPECT_EQ(dst->pixels(y)[x], TPixelRGBM32::Transparent)
+          << "pixel (" << x << ", " << y << ")";
+    }
   // Shift a raster onto itself by one pixel.
   TRaster32P tall(1, 4);
   for (int y = 0; y < 4; ++y) tall->pixels(y)[0] = px(y, 0, 0, 255);
@@ -124,10 +146,9 @@
   TRaster32P ras(5, 5);
   ras->fill(TPixelRGBM32::Black);
   ras->fillOutside(TRect(1, 1, 3, 3), TPixelRGBM32::White);
-  EXPECT_EQ(ras->pixels(0)[0], TPixelRGBM32::White);
-  EXPECT_EQ(ras->pixels(2)[4], TPixelRGBM32::White);
-  EXPECT_EQ(ras->pixels(1)[1], TPixelRGBM32::Black);
-  EXPECT_EQ(ras->pixels(3)[3], TPixelRGBM32::Black);
+  // The outside is a strip on each of the four sides; all of them must be white, and all nine
+  // pixels inside still black.
+  expectRect(ras, TRect(1, 1, 3, 3), TPixelRGBM32::Black, TPixelRGBM32::White);
 }
 
 TEST(TRop, OverMatchesHandComputedPixels) {
@@ -151,9 +172,9 @@
   dst->fill(px(200, 200, 200, 255));
   src->fill(px(100, 0, 50, 128));
   TRop::over(dst, src, TPoint(2, -1));  // only pixel (2, 0) is covered
-  EXPECT_EQ(dst->pixels(0)[2], px(200, 100, 150, 255));
-  EXPECT_EQ(dst->pixels(1)[2], px(200, 200, 200, 255));
-  EXPECT_EQ(dst->pixels(0)[1], px(200, 200, 200, 255));
+  // The source pixel to the right of it falls outside; written all the same, it would show up at
+  // (0, 1), the next pixel in memory.
+  expectRect(dst, TRect(2, 0, 2, 0), px(200, 100, 150, 255), px(200, 200, 200, 255));
 }
 
 TEST(TRop, PremultiplyRoundsAndDepremultiplyUndoesIt) {
